Tidy up the up-down control tests. Three of them build a control from the same pair of literal rectangles, and the placement test writes the same conversion to parent coordinates twice. The test for showing a given state compares a different subset of the state at each step. After an arrow click it ignores the limits, and after the second state it ignores the position and the lower limit, although its comment says every part is replaced. Each step should check the whole state, with a second state that differs in every part, and a failure should say which step broke. Existing checks must stay.

The state test goes through three steps: a first `setState`, a click on the up arrow and a second `setState`. Only the first step is checked in full, with the label text, `text()`, `position()`, `lower()` and `upper()`. After the click the test compares `position()` and `text()`, and after the second state it compares `text()` and `upper()`. The checks are written out by hand each time, and that is probably how the later lists became shorter than the first.

The shorter lists leave a real gap. The second call is `setState(1, 1, 3, ...)` after `setState(1234, 1, 5000, ...)`. Suppose `setState` failed to store the position on a later call. The control would still report 1234, yet the present lines would pass, because they only look at the text "1" and the upper limit 3. With the full comparison, `position()` is expected to be 1, so the same fault fails. Similarly, a click that altered a limit passes today, whereas the new check after the click expects 1 and 5000 again.

Comparing every getter is still not quite enough for the comment that a new state replaces every part of the old one. The lower limit is 1 in both states, so a stale lower limit would look correct even with a complete check. I therefore pass 0 as the second lower limit and leave the position 1, the upper limit 3 and the text "1" as they are. Now all four arguments differ between the two states, and a lower limit that stayed at 1 is caught. `setState` is documented as showing what it is given, with the owner responsible for limits, so 0 is as valid an argument as 1.

I put the five comparisons into a fixture function, `expectState`, which takes the control and the expected position, limits and text. The drawback of such a function is that a failed `EXPECT_EQ` reports a line inside it, which is the same line for all three steps. To keep failures readable, it also takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says for example "after the up click". Separate `EXPECT_EQ` lines also suit this better than one combined comparison, because each failure names the getter that is wrong and the others are still evaluated.

The placement test has a smaller repetition. It builds a `QRect` from `test::positionIn(..., &parent)` and the widget's `size()`, once for the value label and once for the arrows. I move that expression into `rectInParent`, which takes a `const QWidget*` and so accepts both the `QLabel` and the `UpDownArrows`. The label must still come out as `QRect(304, 8, 25, 33)` and the arrows as `QRect(288, 8, 16, 33)`. The expected rectangles stay as literals in the test, since they are what the test is about.

The click test, the state test and the look test all construct their control with `QRect(0, 0, 40, 25)` and `QRect(40, 0, 24, 25)`. None of their checks depends on those numbers, so I name the pair once in the fixture as `valueRect` and `arrowsRect`. The placement test keeps its own literals, because its expected geometry is derived from them.

I considered making the control itself a fixture member, but then the placement test would carry a control it does not use beside the one it builds. Keeping the control local to each test also keeps its lifetime simple: it is destroyed at the end of the test body, before the `parent` widget in the fixture. Shared rectangles remove the repetition without touching that order.

Nothing outside the tests has to change, and the existing includes cover what the new functions use. `expectState` can be static because it only reads the control, while `rectInParent` needs the fixture's `parent` and is const. Every comparison made today is still made, either directly or through one of the two functions. The additional ones rest on the control keeping what `setState` receives and only reporting clicks, which is what its header promises.

@@ -16,7 +16,27 @@
 // rectangle in the parent's coordinates.
 class UpDownTest : public ::testing::Test {
 protected:
+    // A widget's rectangle in the parent's coordinates.
+    QRect rectInParent(const QWidget* widget) const {
+        return QRect(test::positionIn(widget, &parent), widget->size());
+    }
+
+    // Checks every part of the control's state and the label that shows its text. `when` names the
+    // step in the failure message.
+    static void expectState(const UpDown& control, int position, int lower, int upper,
+                            const QString& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.valueLabel()->text(), text);
+        EXPECT_EQ(control.text(), text);
+        EXPECT_EQ(control.position(), position);
+        EXPECT_EQ(control.lower(), lower);
+        EXPECT_EQ(control.upper(), upper);
+    }
+
     QWidget parent;
+    // The rectangles for tests in which the layout does not matter.
+    const QRect valueRect{0, 0, 40, 25};
+    const QRect arrowsRect{40, 0, 24, 25};
 };
 
 TEST_F(UpDownTest, PlacesValueAndArrowsByTheirOwnRectangles) {
@@ -24,10 +44,8 @@
     UpDown control(QRect(304, 8, 25, 33), QRect(288, 8, 16, 33), &parent);
     // The control's geometry is the union of the two rectangles: x 288 to 329, y 8 to 41.
     EXPECT_EQ(control.geometry(), QRect(288, 8, 41, 33));
-    EXPECT_EQ(QRect(test::positionIn(control.valueLabel(), &parent), control.valueLabel()->size()),
-              QRect(304, 8, 25, 33));
-    EXPECT_EQ(QRect(test::positionIn(control.arrows(), &parent), control.arrows()->size()),
-              QRect(288, 8, 16, 33));
+    EXPECT_EQ(rectInParent(control.valueLabel()), QRect(304, 8, 25, 33));
+    EXPECT_EQ(rectInParent(control.arrows()), QRect(288, 8, 16, 33));
 }
 
 TEST_F(UpDownTest, ArrowsSplitTheHeightUpAboveDown) {
@@ -47,7 +65,7 @@
 }
 
 TEST_F(UpDownTest, ArrowClicksReportPlusAndMinusOne) {
-    UpDown control(QRect(0, 0, 40, 25), QRect(40, 0, 24, 25), &parent);
+    UpDown control(valueRect, arrowsRect, &parent);
     parent.show();
     QSignalSpy spy(&control, &UpDown::arrowClicked);
     QTest::mouseClick(control.arrows()->upButton(), Qt::LeftButton);
@@ -61,30 +79,24 @@
 }
 
 TEST_F(UpDownTest, ShowsTheStateItIsGivenWithoutMovingByItself) {
-    UpDown control(QRect(0, 0, 40, 25), QRect(40, 0, 24, 25), &parent);
+    UpDown control(valueRect, arrowsRect, &parent);
     const QString text = QStringLiteral("1\u00A0234");
     // The state is position, lower limit, upper limit and the text, which is shown exactly as
     // given, non-breaking space included.
     control.setState(1234, 1, 5000, text);
-    EXPECT_EQ(control.valueLabel()->text(), text);
-    EXPECT_EQ(control.text(), text);
-    EXPECT_EQ(control.position(), 1234);
-    EXPECT_EQ(control.lower(), 1);
-    EXPECT_EQ(control.upper(), 5000);
+    expectState(control, 1234, 1, 5000, text, "after the first state");
 
     // A click is only reported: the owner of the position answers it.
     control.arrows()->upButton()->click();
-    EXPECT_EQ(control.position(), 1234);
-    EXPECT_EQ(control.text(), text);
+    expectState(control, 1234, 1, 5000, text, "after the up click");
 
     // A new state replaces every part of the old one, including the limits.
-    control.setState(1, 1, 3, QStringLiteral("1"));
-    EXPECT_EQ(control.text(), QStringLiteral("1"));
-    EXPECT_EQ(control.upper(), 3);
+    control.setState(1, 0, 3, QStringLiteral("1"));
+    expectState(control, 1, 0, 3, QStringLiteral("1"), "after the second state");
 }
 
 TEST_F(UpDownTest, ValueLookIsApplied) {
-    UpDown control(QRect(0, 0, 40, 25), QRect(40, 0, 24, 25), &parent);
+    UpDown control(valueRect, arrowsRect, &parent);
     QFont font;
     font.setPixelSize(24);
     font.setBold(true);
